The air command tests read back only frames of version 3, where a plane is named by its place on its base. Version 4 frames, which name it by unit id and are what new commands write, are never read from a stream and applied. The carrier also holds a single plane, so choosing the wrong one of two would go unnoticed. Please cover reading and applying version 4 transfers and bombs, writing stored frames of both versions back unchanged, a stream that mixes the versions, and legacy commands when two planes are aboard.

The fixture describes its own scope in its leading comment: it uses newly made commands and hand-built version 3 frames. New commands go straight through `Apply`, while frames are read by `ReadFrame` and applied with `RedoNext`. That leaves one path without a test, which is a version 4 frame that arrives as bytes, waits in the history and is then applied. Saves and replays depend on that path, because version 4 is the version that new transfers and bombs carry.

Checking how a new command is written does not close this gap. A reader could put the fields in the wrong order, or treat a version 4 plane field as a cargo slot, and a check on written bytes would still pass. Applying a command made in memory does not help either, because its fields come from the constructor and never pass through the reader. The bytes have to go in through the history for the reader to be tested.

The second weakness is the cargo. The constructor boards one plane, unit 30, on strip 2 with 60 move points. The existing legacy bomb frame names strip 2 of base 20, which is that same plane. With a single plane aboard, a successful lookup has just one possible answer, so success says little about whether the slot or strip really selected the plane.

A transfer shows this well. Suppose the slot lookup returned the first plane for any slot number. With one plane aboard, a legacy frame naming slot 0 expects unit 30 and gets unit 30, so the fault stays hidden. With a second plane in slot 1, a frame with the fields 20, `kCapitalUid`, 1, 0, 1 must move unit 32. The faulty lookup would still return unit 30, and the checks on the active unit and on both planes' bases would fail.

I add the second plane through a helper, `AddSecondPlane`, and leave the constructor alone. The tests that use a single plane keep their setup exactly as it is, and only the tests about choosing between planes pay for the extra unit. The id is 32 because the existing tests use 31 as a bomber that does not exist. Reusing 31 would be confusing even if the two uses never met in one test.

The helper gives the second plane the same type and the same 60 move points as the first, so the two differ only in id and in place. It also checks that slot 0 holds unit 30 and slot 1 holds unit 32. If boarding ever filled the slots differently, the failure would then point at the setup and not at a legacy lookup. The strip is a parameter, and the tests pass 3, so the slot number and the strip number of the second plane never agree by accident.

To build the streams I separate writing a frame from reading it. At present `ReadFrame` creates a stream, writes the type, version, length and fields, and reads the result. I want a stream holding two frames, so the writing part becomes `PutFrame`, which appends to a stream that the caller owns. `ReadFrame` then calls it for its own stream and keeps its signature, so existing calls to it need no change.

The alternative for version 4 input is to let `XTransferCmd` and `XBombCmd` write the frames and read those back. I prefer the hand-built numbers. If the writer and the reader shared the same mistake, a pure round trip would agree with itself, whereas literal fields pin the layout independently. They also let versions 3 and 4 stand next to each other in one table, which makes the difference between the two layouts easy to see.

The write-back test reads four frames, a transfer and a bomb in each version, and writes each one before it has been applied. For a version 4 bomb with the fields 0, 0, 4100, 30, the expected numbers are 14, 4, 16, 0, 0, 4100, 30. For the version 3 transfer they are 15, 3, 20, 20, `kCapitalUid`, 0, 0, 1, where the first 20 is the body length and the second is the source base. Comparing the whole list also catches a changed version number or a missing field.

I keep that comparison to frames that are still pending. Applying a legacy command teaches it the plane's id, and a bomb probably stores that id in one of its serial fields, so the bytes after applying are a different question. The existing check that a legacy slot is written back as read stays in place for the applied transfer.

The mixed stream contains a version 3 transfer followed by a version 4 bomb, and the history reads it to the end in one call. The test expects two commands in order, none of them applied, and plane 30 still on base 20. The active unit is 0 for the transfer, because a slot is not an id, and 30 for the bomb, because version 4 stores the id. This shows that each frame is interpreted by its own version. I apply neither command there, since whether a plane may bomb after a transfer is a separate rule.

The two version 4 apply tests name the second plane by its id. For the transfer I check that the id is known before applying, that the capital's object then holds unit 32, that the carrier no longer does, and that plane 30 has not moved. For the bomb I expect the target to fall from 10 hit points to 5, as it does for the same type of plane elsewhere. I also check that the history records the shot for unit 32 and nothing for unit 30, which would expose a bomb credited to the wrong plane.

The legacy counterparts use slot 1 for the transfer and strip 3 for the bomb. The transfer also checks that the second plane ends on strip 0, the destination strip in the frame, having started on strip 3. The bomb checks the bomber's id after applying and the target's remaining 5 hit points. Both tests place the planes and targets where similar commands already succeed, so they add no new assumption about range or alliance.

I leave out transfers to a second carrier and to a full one, because they depend on acceptance rules that would still have to be checked, and they have nothing to do with how a stored frame names its plane. The opening comment and the fixture comment need new wording, because they speak of legacy or version 3 frames alone. I also include the standard headers for `std::vector`, `std::unique_ptr` and the fixed-width integers directly, since the helpers lean on these types more heavily. No production behaviour changes, and every existing check remains.

@@ -1,8 +1,12 @@
 // Transfers of planes between bases and bombing: frames, base changes (the capital's object made
-// on demand), legacy bodies naming units by base and strip, refusals.
+// on demand), stored bodies naming units by their place on a base (version 3) or by id (version 4),
+// refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/base/memory_stream.h"
 #include "core/tests/support/log_capture.h"
@@ -17,14 +21,18 @@
 namespace {
 
 // Moves a plane between bases and lets it bomb, using both newly made commands and hand-built
-// version 3 frames. The fixture's plane 30 sits on carrier 20 at (8, 8), and country 3 has its
-// capital at (4, 4) without a unit object. New commands go through Apply; old frames are read by
-// ReadFrame, wait in the history and are applied with RedoNext. Version 3 frames name the plane by
-// its place on the base, so its id is known after they have been applied.
+// frames of versions 3 and 4. The fixture's plane 30 sits on carrier 20 at (8, 8), and country 3
+// has its capital at (4, 4) without a unit object. New commands go through Apply; frames are read
+// by ReadFrame, wait in the history and are applied with RedoNext. Version 3 frames name the plane
+// by its place on the base, so its id is known after they have been applied. Version 4 frames hold
+// the id itself.
 constexpr int32_t kCountry = 3;
 // The id under which the capital's object will be found. Nothing has this id until a plane is sent
 // there.
 const int32_t kCapitalUid = CountryUid(kCountry);
+// A second plane for the tests that need two aboard. Not 31: the refusals use that id as a plane
+// that does not exist.
+constexpr int32_t kSecondPlane = 32;
 
 // Starts in phase 2 with a disclosed country of side 1 that holds its own capital, so a transfer
 // there is allowed. Tests that expect a refusal change one part of the command.
@@ -45,17 +53,41 @@
         plane->strip = 2;
         plane->movesLeft = 60;
     }
+    // Boards the second plane behind the first one: cargo slot 1, on the given strip.
+    XUnit* AddSecondPlane(int32_t strip) {
+        XUnit* second = gametest::AddCarried(game, 11, kSecondPlane, *carrier);
+        second->strip = strip;
+        second->movesLeft = 60;
+        EXPECT_EQ(carrier->GetCargo(0), 30);
+        EXPECT_EQ(carrier->GetCargo(1), kSecondPlane);
+        return second;
+    }
     int Apply(XBasicCmdPtr c, bool show = false) {
         return game.GetMainHistory().AddAndApply(std::move(c), show);
     }
-    // One frame with the given version and int32 fields, read into a fresh history of the game.
-    XBasicCmd* ReadFrame(int32_t type, int32_t version, const std::vector<int32_t>& fields) {
-        XMemoryStream s(256);
+    // The frame the command writes, as int32 numbers: type, version, body length, then the fields.
+    static std::vector<int32_t> WrittenFrame(const XBasicCmd& c) {
+        XMemoryStream out(128);
+        EXPECT_EQ(c.Write(out), 1);
+        const auto bytes = gametest::StreamBytes(out);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<int32_t> numbers;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) numbers.push_back(gametest::I32At(bytes, at));
+        return numbers;
+    }
+    // Appends one frame with the given version and int32 fields to the stream.
+    static void PutFrame(XMemoryStream& s, int32_t type, int32_t version,
+                         const std::vector<int32_t>& fields) {
         serial::WriteI32(s, type);
         serial::WriteI32(s, version);
         // The length counts the body without the 12-byte header: five fields give 20.
         serial::WriteI32(s, static_cast<int32_t>(fields.size() * 4));
         for (int32_t f : fields) serial::WriteI32(s, f);
+    }
+    // One such frame, read into a fresh history of the game.
+    XBasicCmd* ReadFrame(int32_t type, int32_t version, const std::vector<int32_t>& fields) {
+        XMemoryStream s(256);
+        PutFrame(s, type, version, fields);
         s.Seek(0, 0);
         // Drops a frame read earlier but not applied, so that GetCurrent below returns the one
         // just read. The history owns the returned command.
@@ -89,6 +121,48 @@
     EXPECT_EQ(XTransferCmd(kCapitalUid, 30).GetActiveUnit(), 30);
     EXPECT_EQ(XBombCmd(30, 4100).GetActiveUnit(), 30);
     EXPECT_EQ(XBombCmd(30, 4100).GetPassiveUnit(), 4100);
+}
+
+TEST_F(AirTest, PendingFramesOfBothVersionsAreWrittenBackAsRead) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t version;
+        std::vector<int32_t> fields;
+    };
+    const Case cases[] = {
+        {"transfer by slot", 15, 3, {20, kCapitalUid, 0, 0, 1}},
+        {"transfer by id", 15, 4, {0, kCapitalUid, 30, 0, 1}},
+        {"bomb by strip", 14, 3, {20, 2, 4100, 0}},
+        {"bomb by id", 14, 4, {0, 0, 4100, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XBasicCmd* read = ReadFrame(c.type, c.version, c.fields);
+        ASSERT_NE(read, nullptr);
+        std::vector<int32_t> expected = {c.type, c.version, static_cast<int32_t>(c.fields.size() * 4)};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(WrittenFrame(*read), expected);
+    }
+}
+
+TEST_F(AirTest, OneStreamMayMixTheVersions) {
+    XMemoryStream s(256);
+    PutFrame(s, 15, 3, {20, kCapitalUid, 0, 0, 1});
+    PutFrame(s, 14, 4, {0, 0, 4100, 30});
+    s.Seek(0, 0);
+    const XHistory& history = game.GetMainHistory();
+    ASSERT_TRUE(game.GetMainHistory().Read(s, false));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.CountApplied(), 0);
+    const XBasicCmd& transfer = *history.Commands().front();
+    const XBasicCmd& bomb = *history.Commands().back();
+    EXPECT_EQ(transfer.GetTypeId(), 15);
+    EXPECT_EQ(bomb.GetTypeId(), 14);
+    // Slot 0 is not an id, so the transfer knows no plane yet; the bomb stores its bomber's id.
+    EXPECT_EQ(transfer.GetActiveUnit(), 0);
+    EXPECT_EQ(bomb.GetActiveUnit(), 30);
+    EXPECT_EQ(plane->baseId, 20) << "reading alone moves nothing";
 }
 
 TEST_F(AirTest, TransferToACapitalWithoutPlanesCreatesItsObject) {
@@ -114,6 +188,20 @@
     EXPECT_EQ(view.events[0].scale, 1.0f);
 }
 
+TEST_F(AirTest, StoredVersion4TransferMovesThePlaneWithTheId) {
+    const XUnit* second = AddSecondPlane(3);
+    const XBasicCmd* c = ReadFrame(15, 4, {0, kCapitalUid, kSecondPlane, 0, 1});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetActiveUnit(), kSecondPlane) << "known before it is applied";
+    ASSERT_EQ(game.GetMainHistory().RedoNext(false), 1) << cmdtest::LogText(log);
+    const XUnit* capital = game.GetUnit(kCapitalUid);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_TRUE(capital->HasCargo(kSecondPlane));
+    EXPECT_FALSE(carrier->HasCargo(kSecondPlane));
+    EXPECT_EQ(second->baseId, kCapitalUid);
+    EXPECT_EQ(plane->baseId, 20);
+}
+
 TEST_F(AirTest, TransferRefusals) {
     struct Case {
         const char* what;
@@ -155,6 +243,19 @@
         << "the legacy slot is written back as read";
 }
 
+TEST_F(AirTest, LegacyTransferTakesThePlaneInTheNamedSlot) {
+    // Slot 1 is the second plane. It sits on strip 3, and no plane is on strip 1.
+    const XUnit* second = AddSecondPlane(3);
+    const XBasicCmd* c = ReadFrame(15, 3, {20, kCapitalUid, 1, 0, 1});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(game.GetMainHistory().RedoNext(false), 1) << cmdtest::LogText(log);
+    EXPECT_EQ(c->GetActiveUnit(), kSecondPlane);
+    EXPECT_EQ(second->baseId, kCapitalUid);
+    EXPECT_EQ(second->strip, 0);
+    EXPECT_EQ(plane->baseId, 20);
+    EXPECT_TRUE(carrier->HasCargo(30));
+}
+
 TEST_F(AirTest, BombHitsWithTheFirstWeaponAndShowsStrengthOne) {
     cmdtest::RecordingCommandView view;
     XUnit* target = gametest::AddUnit(game, 13, 4100, {10, 8});
@@ -172,6 +273,19 @@
     EXPECT_EQ(game.GetMainHistory().FindFire(30, -1), 4100) << "a bomb counts as the plane's fire";
 }
 
+TEST_F(AirTest, StoredVersion4BombIsDroppedByThePlaneWithTheId) {
+    AddSecondPlane(3);
+    const XUnit* target = gametest::AddUnit(game, 13, 4100, {10, 8});
+    const XBasicCmd* c = ReadFrame(14, 4, {0, 0, 4100, kSecondPlane});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetActiveUnit(), kSecondPlane);
+    EXPECT_EQ(c->GetPassiveUnit(), 4100);
+    ASSERT_EQ(game.GetMainHistory().RedoNext(false), 1) << cmdtest::LogText(log);
+    EXPECT_EQ(target->hitPoints, 5);
+    EXPECT_EQ(game.GetMainHistory().FindFire(kSecondPlane, -1), 4100);
+    EXPECT_EQ(game.GetMainHistory().FindFire(30, -1), 0) << "the other plane has not fired";
+}
+
 TEST_F(AirTest, BombOutOfReachOrWithoutUnitsIsRefused) {
     // The plane flies from its carrier at (8, 8), so a target on (18, 18) is out of its reach. The
     // two bombs after it lack a target and a bomber.
@@ -183,6 +297,16 @@
     EXPECT_EQ(Apply(std::make_unique<XBombCmd>(31, 4101)), 0);
 }
 
+TEST_F(AirTest, LegacyBombTakesThePlaneOnTheNamedStrip) {
+    AddSecondPlane(3);
+    const XUnit* target = gametest::AddUnit(game, 13, 4100, {10, 8});
+    const XBasicCmd* c = ReadFrame(14, 3, {20, 3, 4100, 0});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(game.GetMainHistory().RedoNext(false), 1) << cmdtest::LogText(log);
+    EXPECT_EQ(c->GetActiveUnit(), kSecondPlane);
+    EXPECT_EQ(target->hitPoints, 5);
+}
+
 TEST_F(AirTest, LegacyBombFindsTheBomberByBaseAndStrip) {
     XUnit* target = gametest::AddUnit(game, 13, 4100, {10, 8});
     // Names the bomber as strip 2 of base 20, which is plane 30, and gives the target by its id.
